Confirming a save's comment without altering it still marks the save changed and the card modified, although there is nothing new to write. A comment that is too long for its DexDrive header field, or that has a zero byte in it, also stays in memory in full, although the card cannot give all of it back. Setting a comment should keep only what the header field can return, and should leave save and card unmarked when that equals the present comment.

SetComment moves the text into rec.m_strComment and then sets rec.m_bChanged and m_bModified to 1, whatever the text is. It never compares the new text with the comment the save already has. The window's Edit Comment command passes its text to SetComment, so a user who opens the comment and confirms it as it stands probably ends up with a card that counts as having unsaved changes. The flags should say that something differs from what was read, and here nothing does.

The second weakness is in what gets stored. A DexDrive header has dexdrive::kCommentSize bytes, which is 256, for each position's comment, and the comment is read up to the first zero byte. SetComment stores the text whole, so the record can show more than the card returns when it is read again. This matters for the comparison too: a text that differs from the present comment only behind the zero byte, or behind byte 256, would count as new although the header field would hold the same comment. I therefore reduce the text first and compare afterwards.

The reduction goes into a small file-local function, CommentAsRead, which takes the smallest of the position of the first zero byte, the text's length and kCommentSize. When there is no zero byte, find returns npos, which is the largest value and so never wins. I considered refusing such texts with dexdrive::CommentProblem, but SetComment returns nothing and has no way to report a refusal, and the commands that take the text from the user probably ask CommentProblem already. That function also allows only 255 characters, while a header written by other software may fill all 256 bytes. Cutting at 256 lets such a comment compare equal to itself. I also leave the card's container out of SetComment, because KeepsComments answers that question and the command-line tool asks it before it sets a comment.

Take a freshly read save whose comment is "Boss", with both flags 0. Calling SetComment with "Boss" today leaves m_bChanged and m_bModified at 1; with the new check it returns early and both stay 0. Calling it with "Boss 2" stores that text and sets both flags, as it does now. A text of 300 letters is stored today with all 300; afterwards the record holds the first 256. A text of "Disc 1", a zero byte and "old" is stored today as 10 bytes, and afterwards as "Disc 1".

The early return only skips setting the flags and never clears them, so a save or card that was already marked stays marked. Clearing a comment still counts as a change when there was one, while an empty text on a save without a comment does nothing. Tests should pin down the equal text with both flags still 0, a differing text with both at 1, an equal text on an already modified card, the cut at 256 bytes and at a zero byte, and a text that equals the present comment only after the cut. The signature stays as it is, so callers compile unchanged; what they can notice is the shortened text and the flags left alone.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a comment that a DexDrive header gives back once the card is written and read
+// again: the text up to its first zero byte, and no more than the bytes a position's comment has.
+std::string CommentAsRead(std::string text) {
+    // Without a zero byte find gives npos, which is larger than either of the others.
+    const std::size_t nKept = std::min({text.find('\0'), text.size(), dexdrive::kCommentSize});
+    text.resize(nKept);
+    return text;
+}
+
+} // namespace
 
 CMemCard::CMemCard() {
     m_records.reserve(cardlayout::kSlotCount); // a full card image without a reallocation
@@ -171,6 +184,14 @@
 }
 
 void CMemCard::SetComment(CMemRecord& rec, std::string text) {
+    // Cut before it is compared: a text that differs only in what the header cannot hold would
+    // read back as the comment the save has already.
+    text = CommentAsRead(std::move(text));
+    // The same comment again is no change: there is nothing new to write. Marks that are set
+    // already stay, since they stand for other changes.
+    if (text == rec.m_strComment) {
+        return;
+    }
     rec.m_strComment = std::move(text);
     rec.m_bChanged = 1;
     m_bModified = 1;
